The linear algebra tests only ever work with one ridge, 1e-5, although the solver lets the ridge be set. A factorisation that ignored the solver's setting and always used 1e-5 would pass them all. We want the solve against the dense reference, the least-norm solution, the null-space projection and the constraint correction checked at several ridges, including ones large enough to change the results visibly. The solver's default should be pinned explicitly, and so should the fact that a changed ridge takes effect at the next factorisation. Existing checks at the default ridge must stay.

Everything in these tests hangs on one constant. `kRidge` is 1e-5, its comment says that the tests hold only while it equals the ridge the factor adds, and each hand-computed value such as `a = 2 + kRidge` is built from it. `Factored` calls `factorNormalMatrix` on a fresh `LayoutSolver` and offers no way to ask for a different ridge. The dense reference, `denseNormalSolve`, writes `kRidge` on its diagonal directly.

`LayoutSolver` has a public `ridge` member that defaults to 1e-5, and its linear algebra is described in terms of X X^T + ridge I. So the ridge is a setting, but the tests treat it as a fact of nature. If the factorisation used a literal 1e-5 in place of the member, the expectations here would still be met. That is the gap I want to close.

The default is also a poor value for showing what the ridge does. In the least-norm case the exact halves without a ridge are 1.5, and with 1e-5 they are about 1.4999925. The tolerance of 1e-14 does tell those two apart, but a single tiny value cannot show that the result follows the formula as the ridge grows. A few ridges that are orders of magnitude apart can.

The smallest useful step is to give `Factored` a trailing `ridge` parameter that defaults to `kRidge`, and to assign it to `s.ridge` before `factorNormalMatrix` runs. The order matters, because the factor is made inside that constructor body and a later assignment would not reach it. `denseNormalSolve` gets the same trailing parameter, so that the reference and the factor under test can be given the same number. Calls that pass no ridge keep meaning 1e-5.

I could bypass the solver and call `NormalFactor::factorise` with an explicit ridge, since it takes one as an argument. That would test the factor but not the path from the solver's member to the factor, which is where a mistake would go unnoticed. Going through `s.ridge` covers both, and the projection, correction and least-norm functions are members of the solver anyway.

Assigning the ridge in the fixture has one side effect that I have to make up for. Until now a change of the solver's default would break the hand-computed values, because the fixture relied on that default. Once the fixture sets the ridge itself, such a change would pass silently. I therefore want a short test that a fresh `LayoutSolver` has `ridge` equal to `kRidge`, and the constant's comment should point to it instead of claiming that the tests depend on the default directly.

For the values I take `kRidge`, 0.01, 0.5 and 3.0, in one shared list called `kRidges`. Keeping the default first means that the existing checks still run at the value they were written for. The larger ridges only improve the conditioning of the normal matrix, so I see no reason to widen the rounding tolerances for them.

The least-norm case shows the difference plainly. For the constraint x1 + x2 = 3 at ridge 0.5, each half is 3 / 2.5 = 1.2. With beta 1 and x0 = (5, 7) the result is (6.2, 8.2), and the multiplier left in `r` is 1.2 too. The present lines can only produce about 1.4999925 for the half. With the ridge passed in, a factor stuck at 1e-5 misses 1.2 by about 0.3, far outside the 1e-14 tolerance.

The projection has a closed form that holds for any ridge, so the hand formula stays and only `a` changes. At ridge 3.0, `a` is 5 and `det` is 24, which takes (1, 0, 0) to about (0.7917, -0.1667, 0.0417). X times that is (0.625, -0.125). At the default ridge the first entry is about 0.3333, so here too the two settings cannot be confused.

The present residual check only says that X x is within 1e-5 of zero, and carrying that literal into a loop would be wrong for the larger ridges. The residual is exactly the ridge times M^-1 applied to the original X x, so for (1, 0, 0) it is ridge * a / det and -ridge / det. I want that value checked directly. I also keep the bound around zero, with the ridge as its tolerance. It holds because a / det is below 1 for these values of `a`, and at the default ridge it is the same 1e-5 check as today.

The correction works the same way. From x = 0 toward (1, 1), each constraint reaches 1 - ridge / (3 + ridge), so at ridge 0.5 it stops at 6/7, about 0.857, and at 3.0 it stops at 0.5. The present tolerance of 1e-4 around (1, 1) suits only the default. Using the ridge as the tolerance is tighter at 1e-5 and still true above it. It says very little at 3.0, however, which is why the exact shortfall is checked beside it. The check that `b` is read only also belongs inside the loop, after each correction.

For the comparison with the dense elimination I only need to build the factor and the reference once per ridge. The matrix there has two equal rows, so X X^T is singular and the ridge does real work. The solution can be large when the ridge is small, and the tolerance relative to each dense entry already allows for that. It becomes the plain 1e-9 wherever the entries are no larger than 1.

One more behaviour deserves a test: what happens when the ridge changes after a factor exists. A `NormalFactor` is solved without reference to the solver's member, so assigning `s.ridge` should leave an existing factor alone, and factorising again should take the new value. With the ridge set to 0.5, the old factor still maps the column (2 + 1e-5, 1) to (1, 0). After `factorNormalMatrix` runs again, the column (2.5, 1) maps to (1, 0). A stale factor would give about (1.333, -0.167) for that second column, so the test separates the two clearly. I use `solveNormalSystem` there, which puts that entry point at a second ridge as well.

Two things rest on inference. `factorNormalMatrix` probably passes the member straight to `factorise`, and factorising into a `NormalFactor` that already holds a factor is probably routine, since the solver keeps its factors as members for its whole life. Both fit the declared interface. The loops put the ridge in a `SCOPED_TRACE`, so a failure says which value it came from. No production code needs to change, and neither does any check that runs at the default.

@@ -13,9 +13,12 @@
 
 // X = [[1, 1, 0], [0, 1, 1]] column-major: two constraints on three unknowns.
 const std::vector<double> kX = {1, 0, 1, 1, 0, 1};
-// Every expected value such as a = 2 + kRidge is built from this, so the tests hold only while it
-// equals the ridge the factor adds to the diagonal.
+// The ridge a solver adds to the diagonal unless told otherwise. Expected values such as
+// a = 2 + kRidge are built from it, and DefaultRidgeIsTheExpectedOne ties it to the solver's own.
 const double kRidge = 1e-5;
+// The ridges of the tests that try several: the default, and larger ones whose effect on the
+// results no rounding can hide.
+const std::vector<double> kRidges = {kRidge, 0.01, 0.5, 3.0};
 // Output vectors are filled with this so that any read of their former content shows up, and it is
 // also used to spoil one matrix entry.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -62,19 +65,23 @@
     LayoutSolver s;
     SparseMatrix X;
     NormalFactor factor;
-    Factored(const std::vector<double>& dense, int m, int n) : X(sparseOf(dense, m, n)) {
+    Factored(const std::vector<double>& dense, int m, int n, double ridge = kRidge)
+        : X(sparseOf(dense, m, n)) {
+        // The ridge goes into the factor, so it is set before the factor is made.
+        s.ridge = ridge;
         // A matrix that cannot be factorised leaves factor not ready and prints one line.
         s.factorNormalMatrix(X, factor);
     }
 };
 
 // (X X^T + ridge I)^-1 y by Gaussian elimination of the dense normal matrix.
-std::vector<double> denseNormalSolve(const std::vector<double>& X, int m, int n, std::vector<double> y) {
+std::vector<double> denseNormalSolve(const std::vector<double>& X, int m, int n, std::vector<double> y,
+                                     double ridge = kRidge) {
     // N is m x m and row-major; it is symmetric, so swapping i and k would change nothing.
     std::vector<double> N(m * m, 0.0);
     for (int i = 0; i < m; ++i) {
         // The ridge is placed on the diagonal first, and the loop below adds X X^T on top of it.
-        N[i * m + i] = kRidge;
+        N[i * m + i] = ridge;
         for (int k = 0; k < m; ++k)
             for (int j = 0; j < n; ++j) N[i * m + k] += X[j * m + i] * X[j * m + k];
     }
@@ -231,30 +238,39 @@
     }
     // Copying row 3 into row 4 makes two equal rows, so X X^T is singular without the ridge.
     for (int j = 0; j < n; ++j) X[j * m + 4] = X[j * m + 3];
-    Factored f(X, m, n);
     const std::vector<double> r = {0.3, -1.2, 2.0, 0.5, 0.5, 0.0};
-    std::vector<double> y = r;
-    ASSERT_TRUE(f.factor.solve(y.data()));
-    std::vector<double> dense = denseNormalSolve(X, m, n, r);
-    // The tolerance is relative, since the ridge can make entries of the dense solution large.
-    for (int i = 0; i < m; ++i) EXPECT_NEAR(y[i], dense[i], 1e-9 * std::max(1.0, std::fabs(dense[i]))) << i;
+    for (double ridge : kRidges) {
+        SCOPED_TRACE(ridge);
+        Factored f(X, m, n, ridge);
+        std::vector<double> y = r;
+        ASSERT_TRUE(f.factor.solve(y.data()));
+        std::vector<double> dense = denseNormalSolve(X, m, n, r, ridge);
+        // The tolerance is relative, since a small ridge can make entries of the dense solution
+        // large.
+        for (int i = 0; i < m; ++i)
+            EXPECT_NEAR(y[i], dense[i], 1e-9 * std::max(1.0, std::fabs(dense[i]))) << i;
+    }
 }
 
 TEST(LinearAlgebra, LeastNormSolutionOverwritesOrAccumulates) {
-    // One constraint x1 + x2 = 3: the least-norm solution splits it evenly.
-    const double half = 3.0 / (2 + kRidge);
     struct Case {
         double beta;
         std::vector<double> expected;
     };
-    // With beta 1 the solution is added to x0 = (5, 7); with beta 0 it replaces x0.
-    for (const Case& c : std::vector<Case>{{0.0, {half, half}}, {1.0, {5 + half, 7 + half}}}) {
-        SCOPED_TRACE(c.beta);
-        Factored f({1, 1}, 1, 2);
-        std::vector<double> r = {3.0}, x0 = {5.0, 7.0};
-        f.s.leastNormSolution(f.X, f.factor, r.data(), x0.data(), c.beta);
-        expectNear(x0, c.expected, 1e-14);
-        EXPECT_NEAR(r[0], 3.0 / (2 + kRidge), 1e-14) << "r holds the multipliers";
+    for (double ridge : kRidges) {
+        SCOPED_TRACE(ridge);
+        // One constraint x1 + x2 = 3: the least-norm solution splits it evenly, and a larger
+        // ridge makes both halves smaller.
+        const double half = 3.0 / (2 + ridge);
+        // With beta 1 the solution is added to x0 = (5, 7); with beta 0 it replaces x0.
+        for (const Case& c : std::vector<Case>{{0.0, {half, half}}, {1.0, {5 + half, 7 + half}}}) {
+            SCOPED_TRACE(c.beta);
+            Factored f({1, 1}, 1, 2, ridge);
+            std::vector<double> r = {3.0}, x0 = {5.0, 7.0};
+            f.s.leastNormSolution(f.X, f.factor, r.data(), x0.data(), c.beta);
+            expectNear(x0, c.expected, 1e-14);
+            EXPECT_NEAR(r[0], half, 1e-14) << "r holds the multipliers";
+        }
     }
 }
 
@@ -270,13 +286,18 @@
     EXPECT_EQ(inNullSpace, (std::vector<double>{1.5, -1.5, 1.5}));
 
     // By hand: x - X^T (X X^T + ridge I)^-1 X x for x = (1, 0, 0).
-    const double a = 2 + kRidge, det = a * a - 1;
-    std::vector<double> x = {1.0, 0.0, 0.0};
-    f.s.projectOntoNullSpace(f.X, f.factor, y.data(), x.data());
-    expectNear(x, {1 - a / det, -(a - 1) / det, 1 / det}, 1e-14);
-    // Because of the ridge, the projection leaves a residual on the order of kRidge rather than
-    // zero.
-    expectNear(times(kX, 2, 3, x), {0.0, 0.0}, 1e-5);
+    for (double ridge : kRidges) {
+        SCOPED_TRACE(ridge);
+        Factored ridged(kX, 2, 3, ridge);
+        const double a = 2 + ridge, det = a * a - 1;
+        std::vector<double> x = {1.0, 0.0, 0.0};
+        ridged.s.projectOntoNullSpace(ridged.X, ridged.factor, y.data(), x.data());
+        expectNear(x, {1 - a / det, -(a - 1) / det, 1 / det}, 1e-14);
+        // Because of the ridge, the projection leaves a residual rather than zero: the ridge
+        // times (X X^T + ridge I)^-1 (1, 0), which is smaller than the ridge itself.
+        expectNear(times(kX, 2, 3, x), {ridge * a / det, -ridge / det}, 1e-14);
+        expectNear(times(kX, 2, 3, x), {0.0, 0.0}, ridge);
+    }
 }
 
 TEST(LinearAlgebra, CorrectionTowardConstraints) {
@@ -290,12 +311,42 @@
     EXPECT_EQ(satisfied, (std::vector<double>{1.0, 2.0, 3.0}));
 
     // From x = 0 toward X x = (1, 1): the least change is X^T M^-1 b.
-    const double a = 2 + kRidge, det = a * a - 1, m = (a - 1) / det;
-    std::vector<double> x = {0.0, 0.0, 0.0}, ones = {1.0, 1.0};
-    f.s.correctTowardConstraints(f.X, f.factor, ones.data(), y.data(), x.data());
-    expectNear(x, {m, 2 * m, m}, 1e-14);
-    expectNear(times(kX, 2, 3, x), {1.0, 1.0}, 1e-4);
-    EXPECT_EQ(ones, (std::vector<double>{1.0, 1.0})) << "b is read only";
+    for (double ridge : kRidges) {
+        SCOPED_TRACE(ridge);
+        Factored ridged(kX, 2, 3, ridge);
+        const double a = 2 + ridge, det = a * a - 1, m = (a - 1) / det;
+        std::vector<double> x = {0.0, 0.0, 0.0}, ones = {1.0, 1.0};
+        ridged.s.correctTowardConstraints(ridged.X, ridged.factor, ones.data(), y.data(), x.data());
+        expectNear(x, {m, 2 * m, m}, 1e-14);
+        // The ridge holds the correction back, by less than the ridge itself.
+        const double reached = 1 - ridge / (3 + ridge);
+        expectNear(times(kX, 2, 3, x), {reached, reached}, 1e-14);
+        expectNear(times(kX, 2, 3, x), {1.0, 1.0}, ridge);
+        EXPECT_EQ(ones, (std::vector<double>{1.0, 1.0})) << "b is read only";
+    }
+}
+
+TEST(LinearAlgebra, DefaultRidgeIsTheExpectedOne) {
+    // Factored sets the ridge itself, so the solver's own default is checked here.
+    LayoutSolver s;
+    EXPECT_EQ(s.ridge, kRidge);
+}
+
+TEST(LinearAlgebra, ChangedRidgeTakesEffectAtTheNextFactorisation) {
+    Factored f(kX, 2, 3);
+    f.s.ridge = 0.5;
+    // The factor at hand still holds the former ridge: the first column of the normal matrix
+    // with kRidge comes back as (1, 0).
+    std::vector<double> y = {2 + kRidge, 1.0};
+    f.s.solveNormalSystem(f.factor, y.data());
+    expectNear(y, {1.0, 0.0}, 1e-12);
+
+    // Factorised again, it is the column with 0.5 that does.
+    f.s.factorNormalMatrix(f.X, f.factor);
+    ASSERT_TRUE(f.factor.ready());
+    y = {2.5, 1.0};
+    f.s.solveNormalSystem(f.factor, y.data());
+    expectNear(y, {1.0, 0.0}, 1e-12);
 }
 
 TEST(LinearAlgebra, NonFiniteMatrixIsReported) {
